Under fault injection, a stream opened in a mode such as "rb", "a" or "r+" gets a write-only descriptor on an emptied file, so the code under test loses the data it means to read or extend. Such modes should open files as the C library's fopen does.

OpenStream compares the whole mode string with "r" and treats any other mode as "w": O_WRONLY, O_CREAT and O_TRUNC. That is right for "r" and "w", but fopen defines more modes than these. The mode itself is handed on to fopencookie, so the stream can believe it may read while its descriptor is write-only. The stand-in then destroys test data and shows the code under test a failure that the real library would not produce, which is bad for a harness whose failures are meant to be deliberate.

Take a file that holds "abc". Opened with "rb" today, it is emptied, and reads on the descriptor fail. With the new flags it is opened O_RDONLY and "abc" is still there. Opened with "a" today, it is also emptied, so writing "d" leaves "d". With O_WRONLY, O_CREAT and O_APPEND the same write leaves "abcd". A missing file opened with "rb" is created today, whereas afterwards open fails and OpenStream answers null with errno as open left it.

I could add "rb" to the comparison, but "a" and the modes with '+' would still be wrong. Deriving the flags from the parts of the mode is barely longer: the first character decides between reading, appending and emptying, '+' asks for O_RDWR, and 'x' adds O_EXCL. A 'b' needs no handling, because it has no effect on Linux. I put this in a small function of its own, so that OpenStream keeps to opening the file and making the stream.

For "r" and "w" the flags come out exactly as before, so tests that use those modes should see no difference. "r+" must neither create nor empty the file, while "w+" does both. A test should pin down that "rb" and "r+" leave the content alone, that "a" extends it, that "rb" on a missing file fails without creating it, and that "wx" fails on an existing file with its content intact.

@@ -45,6 +45,23 @@
 bool IsBelow(const std::string &path, const std::string &root) {
     return path.compare(0, root.size(), root) == 0 &&
            (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// The flags with which the C library's fopen opens a file in this mode. A 'b' changes nothing.
+int OpenFlags(const std::string &mode) {
+    const bool mustExist = mode[0] == 'r';
+    int flags = mustExist ? O_RDONLY : O_WRONLY;
+    if (mode.find('+') != std::string::npos) {
+        flags = O_RDWR;
+    }
+    if (!mustExist) {
+        // "a" keeps what the file holds and writes behind it; "w" empties the file.
+        flags |= O_CREAT | (mode[0] == 'a' ? O_APPEND : O_TRUNC);
+    }
+    if (mode.find('x') != std::string::npos) {
+        flags |= O_EXCL;
+    }
+    return flags;
 }
 
 void WriteFile(const std::string &path, const std::string &content, int flags) {
@@ -134,9 +151,8 @@
 }
 
 std::FILE *OpenStream(const std::string &path, const std::string &mode) {
-    // Only "r" opens for reading; any other mode is opened write-only, created and truncated,
-    // whatever mode is handed on to fopencookie.
-    const int flags = mode == "r" ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+    // The descriptor allows what the stream does in the mode handed on to fopencookie.
+    const int flags = OpenFlags(mode);
     const int file = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
     if (file < 0) {
         // A failed open answers null with errno as open left it, and no stream or cookie is made.
